When the system lacks a requested family, the substitute ignores whether that family is monospaced. Without fontconfig, a missing "Lucida Console" comes back as Arial. With fontconfig, only the missing name is passed on, so a name its rules do not know probably ends in a proportional face too. Text meant for equal columns then loses its alignment.

If a missing family's name contains a separate word that commonly marks a monospaced font, such as "Mono", "Console" or "Courier", the substitute should preferably be monospaced. Other missing names should keep the substitute they get today.

SubstituteFace is the last resort for a family the system does not have. The font-opening code calls it with the requested family name and a face to fill in, and treats a false result as having no face at all. Whatever this function picks is therefore what the user sees for a missing family, so the choice deserves to respect the little that is known about the request, which is its name.

The build without fontconfig does not even name its first parameter. It walks a fixed list of Arial, Microsoft Sans Serif, Tahoma, Segoe UI and DejaVu Sans, and returns the best face of the first family that has one. All five are proportional. A request for "Lucida Console" on a system that lacks it therefore gives Arial whenever Arial is present, and an "i" and a "W" that should share one advance width no longer do.

The fontconfig build does pass the name on, but it passes nothing else. For "Fixedsys" the pattern holds the single family "Fixedsys" before FcConfigSubstitute runs. Where the configuration has an alias for a name, the result can already be monospaced. For a name it does not know, the usual configuration probably adds its sans-serif default, so the outcome is the same kind of mismatch. That depends on the installed rules, so I treat it as likely and not as certain.

The cue has to come from the name, because a missing family has no face whose metrics could be examined. I add a helper, NamesMonospaced, that both builds share, so that they agree on which names count. It lowers the name with the existing Lower and compares its words with a short list: code, console, consolas, courier, fixed, fixedsys, mono, monospace, monospaced and terminal. The comparison is thus independent of case in ASCII and of the locale, just as family matching is.

Comparing whole words matters more than it may seem. A plain substring search for "mono" would also catch "Monotype Corsiva", a proportional script face, and turn its substitute into a typewriter font. Splitting at spaces and hyphens gives "monotype" and "corsiva", neither of which is in the list, so that name keeps the substitute it gets today. "Noto Sans Mono" splits into "noto", "sans" and "mono", and the last word matches. The price is that a name written as one word, such as "RobotoMono", is not recognised. I accept that, because a missed hint merely leaves the present behaviour in place, while a false one makes a substitute worse.

For fontconfig I add the generic family "monospace" to the pattern after the requested name. "Fixedsys" then yields the families "Fixedsys" and "monospace", in that order, before the substitutions run. The order is deliberate: the requested name and the aliases the configuration attaches to it should still come ahead of the generic one. Replacing the name by "monospace" would be simpler, but it would throw away a closer substitute that the configuration may know. Demanding a spacing property in the pattern is another option, but the generic family is the usual way to ask, and it lets the user's own preference for monospaced fonts apply.

Without fontconfig there is no generic family, so I put Courier New, Consolas, Lucida Console and DejaVu Sans Mono in front of the existing list when the name asks for it. The five present names stay behind them in the same order. On a system with both Courier New and Arial, "Lucida Console" now gives Courier New instead of Arial. If none of the four is installed, the search goes on to Arial and the others as before, so a monospaced request can never end with no face where it had one. The loop variable would hide the parameter if it were still called family, since the parameter now carries that name, so I call it name.

An empty family contains no words, so the helper returns false and the pattern stays as empty as it is now. Names with repeated or leading separators produce empty words, which match nothing. The loop over the words always ends, because a missing separator is treated as the end of the name and the next start then lies beyond it. The signature of SubstituteFace does not change, so its caller compiles as it is.

I considered handling serif names in the same way, but "MS Sans Serif" shows that the word alone misleads there, and the harm of a wrong guess is about appearance and not about column alignment. I leave that out.

A test should stay independent of the installed fonts where it can. If a monospaced family is known to be available, opening a missing family such as "No Such Mono" should give equal advance widths for "i" and "W". A missing "No Such Monotype" should get the same face as a missing name without any hint. In the build without fontconfig, a test that has Arial but none of the four monospaced families should still receive Arial for "No Such Mono".

@@ -1,7 +1,8 @@
 // Which fonts there are: the families and faces fontconfig lists (or,
 // without it, the faces of the system's fonts folders), the face of a family
 // that fits a cell height best, and the substitute for a family the system
-// lacks. The drawing of a chosen face is FontServices.cpp's.
+// lacks, preferably monospaced where the family's name asks for that. The
+// drawing of a chosen face is FontServices.cpp's.
 #include "platform/FontServicesPrivate.h"
 
 #include <algorithm>
@@ -39,6 +40,29 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Words, in small letters, that mark a family as monospaced when its name contains one of them.
+const char* const MonospacedWords[] = {"code",     "console", "consolas",  "courier",    "fixed",
+                                       "fixedsys", "mono",    "monospace", "monospaced", "terminal"};
+
+// Whether the name of a family says that its characters share one width. The name is all there is to
+// go by for a family the system lacks. Only whole words count, separated by spaces or hyphens:
+// "Noto Sans Mono" is monospaced, "Monotype Corsiva" is not.
+bool NamesMonospaced(const std::string& family)
+{
+    const std::string name = Lower(family);
+    size_t start = 0;
+    while (start < name.size()) {
+        // Without a further separator the word reaches to the end of the name.
+        const size_t end = std::min(name.find_first_of(" -", start), name.size());
+        const std::string word = name.substr(start, end - start);
+        for (const char* known : MonospacedWords)
+            if (word == known)
+                return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 #ifdef ORVEK_HAVE_FONTCONFIG
@@ -249,7 +273,8 @@
 }
 
 #ifdef ORVEK_HAVE_FONTCONFIG
-// fontconfig's substitute for a family it does not have; false when there is none.
+// fontconfig's substitute for a family it does not have, asked to be monospaced when the family's
+// name says so; false when there is none.
 bool SubstituteFace(const std::string& family, TFontFace& out)
 {
     // out is written only on success; every failure returns false and leaves it alone.
@@ -259,6 +284,10 @@
     FcPattern* pattern = FcPatternCreate();
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // The generic family comes second, so that the name itself and the aliases the configuration
+    // has for it still go first.
+    if (NamesMonospaced(family))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
     // FcFontMatch expects both substitutions to have run on the pattern: the first applies the
     // configuration's family aliases, the second fills in what is still unset.
     FcConfigSubstitute(services.Config, pattern, FcMatchPattern);
@@ -284,14 +313,18 @@
     return true;
 }
 #else
-// For a family the system lacks: the usual sans-serif families of Windows,
+// For a family the system lacks: the usual monospaced families when its name
+// says that it is monospaced, then the usual sans-serif families of Windows,
 // else the first scalable Western face found.
-bool SubstituteFace(const std::string&, TFontFace& out)
+bool SubstituteFace(const std::string& family, TFontFace& out)
 {
     // The order of the names is the order of preference; the first family with a usable face ends
     // the search.
-    for (const char* family : {"Arial", "Microsoft Sans Serif", "Tahoma", "Segoe UI", "DejaVu Sans"}) {
-        std::vector<TFontFace> faces = FontFamilyFacesOf(family);
+    std::vector<const char*> names = {"Arial", "Microsoft Sans Serif", "Tahoma", "Segoe UI", "DejaVu Sans"};
+    if (NamesMonospaced(family))
+        names.insert(names.begin(), {"Courier New", "Consolas", "Lucida Console", "DejaVu Sans Mono"});
+    for (const char* name : names) {
+        std::vector<TFontFace> faces = FontFamilyFacesOf(name);
         if (!faces.empty()) {
             // The caller passes no height, so 16 stands in for it. It only decides between
             // strikes, and a scalable face is sized later in TRasterFont::Open.
